The summary lines for app-ops and for satellite permissions do not reflect what the unit answered. The "appops allow max" line says that every op left after the Wi-Fi filter was applied, even when the unit refused some of them or adb could not run. The satellite line on manifest permissions gives no sign that any `pm grant` was turned down. A technician therefore cannot see a half-provisioned unit from the console. Count an op or permission as taken if either user form succeeded, name the refused ops, and give the number of refused permissions. With no refusals, both lines should read as they do now.

The app-op step queues `appops set` twice for each op, once without a user and once with `--user 0`, and then queues a step that prints how many ops "применены". That number is `ops.size()`, captured while the queue is still being built, before a single command has reached the unit. So the line states an outcome that it cannot know. It would print the same text if every command failed.

The satellite path has a milder form of the same problem. `grant_satellite_pkg` queues `pm grant` in both forms for each permission and later prints `permissions.size()` with the word "обработано". "Processed" is not false, but the line reads the same whether the unit took all the grants or none, and neither loop passes anything to `run_for_both_users` that would collect the answers.

The cause is that `run_for_both_users` can only report through a shared `int` that counts successful runs, and these two loops leave that argument out. Simply passing the counter would not be enough. A total of runs cannot be turned back into a number of ops: four successes out of six runs may mean two ops accepted in both forms, or three ops of which only one got through in both.

The comment above `run_for_both_users` says that units differ in which form reaches the package's user. This settles what "applied" has to mean for one op: at least one of its two runs succeeded. Counting one failed form as a failure of the op would report trouble on a unit where things went as intended. An op is refused only when neither form got through.

I therefore want the result per item. I replace the counter parameter with an `on_success` callback that runs for each successful run, and I put a helper, `run_items_for_both_users`, on top of it. The helper starts with a shared set holding all the items and erases an item when either of its forms succeeds. Erasing twice is harmless, so an op accepted in both forms needs no special case. What remains after the replies are the refused items, already in the set's sorted order, which keeps the printed list stable.

I could keep the `int` parameter and make one counter per op, then walk the ops and the counters together in the summary step. That works, but each of the two loops would have to carry the parallel bookkeeping. I could also parse the later `appops get` read-back, but it only covers the key app-ops passed to `print_key_appops_status`, so a refusal of any other op would stay hidden. The exit status of the write is already at hand and covers each op.

Timing matters here, because `run_queue` sends the batch first and calls the replies afterwards in queue order. The helper returns long before any reply runs, so the set has to live in a `shared_ptr` that both the callbacks and the summary step hold. The summary step must also read the set when it runs, not when it is created; otherwise it would see all the items as refused. It is queued behind the commands it sums up, so by then the set is final. I return the set as a pointer to const, because only the replies should change it.

The privileged grant loop, whose tally is printed under the WIFI_TOOLKIT label, also uses `run_for_both_users`. Its printed numbers count runs on purpose: the failure count is twice the number of permissions minus the successes. I keep that meaning and only express the increment as a callback, `[ok] { ++*ok; }`. With 10 permissions and 7 successful runs it still gives 7 and 13.

As an example, take a filtered set of three ops: `GET_USAGE_STATS`, `RUN_IN_BACKGROUND` and `SYSTEM_ALERT_WINDOW`. Suppose the unit accepts `SYSTEM_ALERT_WINDOW` in both forms, accepts `GET_USAGE_STATS` only with `--user 0`, and rejects `RUN_IN_BACKGROUND` both times. The present line says "3 ops применены". With the new code the set ends up holding only `RUN_IN_BACKGROUND`, and the line says "2 ops применены, ✗ 1: RUN_IN_BACKGROUND". If all three are accepted, the set is empty and the line is "3 ops применены", exactly as today.

For a satellite that has five permissions left after the filter, of which two are accepted, the present text ends in "5 обработано". The new text keeps that and continues with ", pm grant ✗ 3" and a short remark. I print only the number there, not the names. Android's `pm grant` rejects permissions that are given at install, and ordinary manifests ask for several of those, so a list of names would mostly be noise. The remark says that refusals of install-time and signature-only permissions are normal, in the same spirit as the remark on the WIFI_TOOLKIT tally.

A few edge cases follow from this. When adb could not be run, the reply gets an empty optional, `succeeded` answers false for it, and the item stays in the refused set, which is right because nothing was applied. When the filter leaves no ops at all, the set starts empty and the line reads "0 ops применены", as now. When everything is refused, the line gives 0 applied and names all the ops, and that is the case where the old text misled most.

The commands themselves must not change. The helper walks the set in the same ascending order as the old loops and builds the same words: the item directly after the package, then "allow" for app-ops and nothing for permissions. Each item still queues its plain form first and its user 0 form second. The full provisioning pass calls the app-op step with its own queue and uses only the boolean of `grant_satellite_pkg`; the signatures and that boolean stay as they are, so refused grants still do not turn the result into false.

A test should use a unit that refuses one op in both forms and accepts another in only one form, and check that the first is named and the second is counted as applied. A second case should have no refusals and compare both lines with today's text character for character. For the satellite, a case with some refused permissions should check the total, the refused number and the unchanged return value of true. An existing check that pairs refusals with the old totals would have to follow the new text; whether there is one still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "installer/provisioning/suite_grants.h"
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -26,10 +27,10 @@
 namespace {
 
 // Both forms, without and with an explicit user 0: units differ in which one
-// reaches the package's user. `succeeded_runs` (when given) counts the runs
-// that succeeded once the queue has run.
+// reaches the package's user. `on_success` is called once for each of the two
+// runs that succeeded, when the queue hands out its replies.
 void run_for_both_users(CommandQueue& queue, const std::vector<std::string>& head, const std::string& pkg,
-                        const std::vector<std::string>& tail, const std::shared_ptr<int>& succeeded_runs = {}) {
+                        const std::vector<std::string>& tail, const std::function<void()>& on_success) {
     // For "pm grant" and one permission this builds "pm grant PKG PERM" and "pm grant --user 0 PKG
     // PERM"; the user option has to stand before the package.
     std::vector<std::string> plain = head;
@@ -38,16 +39,32 @@
     std::vector<std::string> user0 = head;
     user0.insert(user0.end(), {"--user", "0", pkg});
     user0.insert(user0.end(), tail.begin(), tail.end());
-    CommandReply count;
-    if (succeeded_runs) {
-        // The reply runs after the caller has returned, so it holds its own share of the counter.
-        // Both forms report to it: one permission can add 0, 1 or 2.
-        count = [succeeded_runs](const std::optional<CommandResult>& result) {
-            if (succeeded(result)) ++*succeeded_runs;
-        };
+    // The reply runs after the caller has returned, so it holds its own copy of the callback.
+    // Both forms report to it: one permission can call it 0, 1 or 2 times.
+    const CommandReply reply = [on_success](const std::optional<CommandResult>& result) {
+        if (succeeded(result)) on_success();
+    };
+    queue_command(queue, std::move(plain), reply);
+    queue_command(queue, std::move(user0), reply);
+}
+
+// Queues both forms for each item (an app-op or a permission); the item stands
+// right after the package, `tail` after the item. The answer is the set of
+// refused items: it starts with all of them, and an item leaves it when either
+// form succeeds. It is final only once the replies have run, so read it in a
+// step queued behind these commands.
+std::shared_ptr<const std::set<std::string>> run_items_for_both_users(CommandQueue& queue,
+                                                                      const std::vector<std::string>& head,
+                                                                      const std::string& pkg,
+                                                                      const std::set<std::string>& items,
+                                                                      const std::vector<std::string>& tail) {
+    const auto refused = std::make_shared<std::set<std::string>>(items);
+    for (const auto& item : items) {
+        std::vector<std::string> words = {item};
+        words.insert(words.end(), tail.begin(), tail.end());
+        run_for_both_users(queue, head, pkg, words, [refused, item] { refused->erase(item); });
     }
-    queue_command(queue, std::move(plain), count);
-    queue_command(queue, std::move(user0), count);
+    return refused;
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
     }
     const auto ok = std::make_shared<int>(0);
     for (const auto& permission : CORVANE_PRIVILEGED_PM_GRANTS) {
-        run_for_both_users(queue, {"shell", "pm", "grant"}, pkg, {permission}, ok);
+        run_for_both_users(queue, {"shell", "pm", "grant"}, pkg, {permission}, [ok] { ++*ok; });
     }
     queue_step(queue, [ok] {
         // Two runs per permission: 10 permissions with 7 successful runs give 20 - 7 = 13
@@ -78,11 +95,18 @@
     // The filtered set iterates in ascending code-point order.
     const std::set<std::string> ops = filter_wifi_appops(
         pkg, {CORVANE_APPOPS_ALLOW_MAX.begin(), CORVANE_APPOPS_ALLOW_MAX.end()});
-    for (const auto& op : ops) run_for_both_users(queue, {"shell", "appops", "set"}, pkg, {op, "allow"});
-    // Counts the ops left after the filter, not the commands, which are twice as many; the
-    // read-back queued next shows the states the unit reports.
-    queue_step(queue, [count = ops.size()] {
-        print_line("   • appops allow max: " + std::to_string(count) + " ops применены");
+    const auto refused = run_items_for_both_users(queue, {"shell", "appops", "set"}, pkg, ops, {"allow"});
+    // Counts ops, not commands, which are twice as many: an op is applied when either form
+    // succeeded. The refused ones are named, since the read-back queued next shows the states
+    // of the key ops alone.
+    queue_step(queue, [count = ops.size(), refused] {
+        std::string line =
+            "   • appops allow max: " + std::to_string(count - refused->size()) + " ops применены";
+        if (!refused->empty()) {
+            line += ", ✗ " + std::to_string(refused->size()) + ": " +
+                    text::join({refused->begin(), refused->end()}, ", ");
+        }
+        print_line(line);
     });
     print_key_appops_status(queue, pkg, CORVANE_KEY_APPOPS);
 }
@@ -122,13 +146,19 @@
         filter_wifi_pm_permissions(pkg, get_requested_permissions(session, pkg));
     CommandQueue queue;
     apply_corvane_appops_allow_max(queue, pkg);
-    for (const auto& permission : permissions) {
-        run_for_both_users(queue, {"shell", "pm", "grant"}, pkg, {permission});
-    }
+    const auto refused = run_items_for_both_users(queue, {"shell", "pm", "grant"}, pkg, permissions, {});
     add_to_idle_whitelists(queue, pkg);
-    // Counts permissions left after the Wi-Fi filter, whatever their grants returned.
-    queue_step(queue, [count = permissions.size()] {
-        print_line("   • requested permissions из манифеста: " + std::to_string(count) + " обработано");
+    // The total counts permissions left after the Wi-Fi filter, whatever their grants returned;
+    // those refused in both forms are counted behind it. Only their number is shown: pm grant
+    // also refuses permissions given at install, which most manifests request.
+    queue_step(queue, [count = permissions.size(), refused] {
+        std::string line =
+            "   • requested permissions из манифеста: " + std::to_string(count) + " обработано";
+        if (!refused->empty()) {
+            line += ", pm grant ✗ " + std::to_string(refused->size()) +
+                    " (для install-time и signature-only прав это норма)";
+        }
+        print_line(line);
     });
     run_queue(session, queue);
     return true;
